Damaged data runs can make an $MFT lookup return a position that looks valid but is wrong. When the relative offsets add up past the 64-bit range, the running cluster number wraps round and can land on a small, believable cluster. Such runs should count as not found, both in lookups through the runs and in the extents, until an absolute offset gives a known start again. Otherwise unrelated clusters are read as file records.

The comment at the top promises that sums saturate because damaged runs may hold any number, but the sum of the relative offsets does not. Both `findRun` and `GetMFTExtents` keep `logical` as a `uint64_t`, add each relative `Offset` in two's complement and reject a run for its start only when the result is negative as an `int64_t`. That check catches a single step out of range from a non-negative start, but it forgets the overflow as soon as a later offset carries the sum round to a non-negative value.

Take three runs of 10 clusters each: an absolute offset of 100, then two relative offsets of INT64_MAX. After the second run `logical` is 2^63 + 99, which is negative when read as signed, so virtual clusters 10 to 19 are correctly refused. The third run brings the sum to 2^64 + 98, which wraps to 98. Virtual cluster 20 is then reported at logical cluster 98, and `GetMFTExtents` stores an extent there too. With the new code the second step overflows, the start becomes unknown, and the third run is refused in both places.

Saturating this sum with `AddSat` is tempting, but it does not fit. The offsets are signed, and a sum stuck at a limit would come back into range with the next offset of the opposite sign, again at an invented place. Rejecting the whole run list is too harsh, because the runs before the damage are still good, and runs appended from an extension record start again with an absolute offset. So I keep a signed `lcn` together with a `known` flag, use `__builtin_add_overflow`, and let an absolute offset restore `known`. Because the scan pipeline can look records up either through the runs or through the extents, the two must agree, so both loops share one small `TRunWalk`.

A sum that is merely negative has to keep its present meaning. With offsets of absolute 100, relative -150 and relative 80, the starts are 100, -50 and 30. The second run is refused and the third is found at 30, before and after, since nothing overflows. Virtual cluster numbers also keep counting across a refused run, so later runs that are placed again keep their right virtual start. Callers already have a result for the refused case: the lookups return position 1 when nothing is found.

A test should pin down the wrapping example through both the run lookup and the extent lookup, then add a fourth run with an absolute offset and expect it to be found at its proper virtual cluster. The 100, -150, 80 case belongs beside it, so that a negative but representable sum is not mistaken for an overflow. The opening comment also needs new wording, because an overflowing offset sum is now detected rather than saturated.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Positions on the volume of the $MFT's records and clusters, through its data runs or the
-// extents made from them. Every sum and product saturates: damaged runs may hold any number.
+// extents made from them. No sum or product wraps: damaged runs may hold any number.
 #include "base/debug_log.h"
 #include "engine/byte_reader.h"
 #include "engine/mft_source.h"
@@ -9,23 +9,42 @@
 
 namespace {
 
+// The first logical cluster of one run after another. Relative offsets may be negative, and
+// their sum may pass below zero and come back; once it leaves the 64-bit range, the start of the
+// runs is unknown until the next absolute offset.
+struct TRunWalk {
+    int64_t lcn = 0;
+    bool known = true;
+
+    // Steps to run; false when its start is unknown or lies before the volume.
+    bool Step(const TDATA_RUN& run) {
+        // Runs appended from an extension record start again with an absolute offset.
+        if (!run.IsOffset) {
+            lcn = run.Offset;
+            known = true;
+        } else if (known) {
+            known = !__builtin_add_overflow(lcn, run.Offset, &lcn);
+        }
+        return known && lcn >= 0;
+    }
+};
+
 // The run of runs that holds virtual cluster vcn: its first virtual cluster, its length and its
-// first logical cluster. False when no run holds it or the run starts before the volume.
+// first logical cluster. False when no run holds it or the run's start is unknown or lies before
+// the volume.
 struct TRunHit {
     uint64_t start = 0, length = 0, lcn = 0;
 };
 
 bool findRun(const std::vector<TDATA_RUN>& runs, uint64_t vcn, TRunHit& hit) {
     uint64_t start = 0;
-    uint64_t logical = 0; // two's complement: relative offsets may be negative
+    TRunWalk walk;
     for (const TDATA_RUN& run : runs) {
-        // Runs appended from an extension record start again with an absolute offset.
-        logical = run.IsOffset ? logical + static_cast<uint64_t>(run.Offset)
-                               : static_cast<uint64_t>(run.Offset);
+        const bool placed = walk.Step(run);
         const uint64_t end = AddSat(start, run.RunLength);
         if (vcn >= start && vcn < end) {
-            if (static_cast<int64_t>(logical) < 0) return false;
-            hit = {start, end - start, logical};
+            if (!placed) return false;
+            hit = {start, end - start, static_cast<uint64_t>(walk.lcn)};
             return true;
         }
         start = end;
@@ -102,12 +121,11 @@
 void TMftSource::GetMFTExtents() {
     DebugLogNoThrow("GetMFTExtents start");
     FMFTExtents.clear();
-    uint64_t vcn = 0, logical = 0;
+    uint64_t vcn = 0;
+    TRunWalk walk;
     for (const TDATA_RUN& run : FMFT.DataRuns) {
-        logical = run.IsOffset ? logical + static_cast<uint64_t>(run.Offset)
-                               : static_cast<uint64_t>(run.Offset);
-        if (static_cast<int64_t>(logical) >= 0 && run.RunLength > 0)
-            FMFTExtents.push_back({vcn, run.RunLength, logical});
+        if (walk.Step(run) && run.RunLength > 0)
+            FMFTExtents.push_back({vcn, run.RunLength, static_cast<uint64_t>(walk.lcn)});
         vcn = AddSat(vcn, run.RunLength);
     }
     FMFTExtentsAvailable = !FMFTExtents.empty();
